When the accessibility walk or the focus test fails, the result says too little or misleads. The sign-in failure does not say which page it is about. A settings route that cannot be pushed is walked as if it had opened, so the check passes on the page beneath. A missing language entry is a null dereference, and a focus failure never says where the focus went or at which Tab press. These failures should stop at their cause and name the page, route or widget concerned, with the existing checks kept.

The walk checks in everyScreenPassesTheWalk call AccessibilityWalk::problems twice: once for the condition and, whether or not it holds, once more for the text. The comment at the sign-in check says so openly. The text therefore describes a second walk, not the one that failed. If a widget changes state between the two calls, the second list can differ or even be empty, and the failure then arrives without an explanation.

The sign-in check has a further gap: its text is only the joined problems, while the section and route checks put a prefix in front of theirs. Someone reading a bare control name at width 500 has to work out that the sign-in page is meant. I want the three checks to share one way of building the text, so that each carries the place where the walk ran.

The settings routes hide a more serious weakness. SectionNavigator::push returns nullptr, and pushes nothing, when the arguments are not of the kind the route expects. The loop ignores that result, waits for the top page and walks the window. After a refused push the page on top is still the settings page, which has already passed its own walk, so the route counts as checked although its page never appeared. A test that passes for that reason is worse than one that fails.

For example, take the route AppRoutes::settingsWorkshopCreate, whose value is "/settings/workshop/create", and suppose its argument kind changes so that a plain titled argument no longer fits. Under the present lines the push gives nullptr, the walk inspects settings again, maybePop returns false unnoticed, and the loop moves on to the language route. With the result checked, the test stops at once with "/settings/workshop/create: not pushed", which points straight at the route and the reason.

I check the result of maybePop in the same loop. The comment there relies on each route being alone above settings, and that only holds if the previous page really left. A false return would let the next page pile up on the one before it, so the text "not popped" with the route belongs beside that comment. Today the three routes are probably all registered for plain BaseArgs, as the test assumes by pushing them with a title only, so both checks should hold with the program as it stands.

For the walk itself I put the single call into a small helper, walkFailure, which returns an empty string when there is no problem and otherwise the place followed by the joined lines. The caller verifies that the string is empty and prints that same string, so the condition and the text come from one list. With two problems "a" and "b" in section 2, the text is "section 2: a" and then "b" on the next line, exactly as the present format gives it. The sign-in check gains the prefix "sign-in page: ".

I considered making the helper perform the QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on through the remaining sections after a failure. It would also report the helper's line instead of the line of the check. Returning a string keeps the macro in the test function, where its early return stops the test and its location is useful.

In focusGoesIntoAPushedPageAndComesBack, the language entry comes from findChild, which gives nullptr when no child of that type has the name. The next line calls setFocus on it without a check. A renamed entry would therefore most likely crash the whole test program, and the functions after it would not run at all. Verifying the pointer first turns that into one ordinary failure that names settingsLanguage and the page that was searched.

The waits for the focus have the opposite fault: they fail cleanly but say only that an expression was false. The first question is always where the focus is instead, and an inactive window gives a different answer from a wrong widget. A second helper, describe, renders a widget as its class name plus its object name when it has one, and "no widget" for a null pointer. With that, the three waits can use QTRY_VERIFY2 and report the current holder of the focus once the time is up.

The Tab loop needs the most care. It sends 40 presses to QApplication::focusWidget(), and after each one it verifies that settings is not an ancestor of the new focus widget. When the focus widget is null, isAncestorOf returns false and the check passes, although Tab has lost the focus. The next press then has no focused widget to be sent to. I add a check that some widget holds the focus before the ancestor check, so that the loss is reported at the press that caused it.

Suppose the fifth press moves from an unnamed QToolButton to the covered language entry. The present text only repeats the negated isAncestorOf expression, with neither the step nor the widgets. The new text reads: Tab 5 from QToolButton reached SettingsEntryRow "settingsLanguage" on the covered settings screen. I take the description of the starting widget before the key is sent, because the key may change or destroy that widget, and I count presses from one because that is how a person repeats them by hand.

None of this loosens a check: the conditions on the walk, the focus and the ancestor relation stay, and the new ones require what the test already takes for granted. The waits keep their default timeout, since QTRY_VERIFY2 differs from QTRY_VERIFY only in the message. No new include is needed, because QStringList comes with the walk's header and the macros with QtTest. What the test should pin down is that each settings route was really opened before it is judged, and that the focus always has an owner while Tab goes round.

@@ -61,6 +61,30 @@
     return nullptr;
 }
 
+// Walks `root` once and returns the failure text: `where` and one line per problem, or an empty
+// string when the walk finds none. The check and its text thus come from the same walk.
+QString walkFailure(QWidget* root, const QString& where) {
+    const QStringList problems = AccessibilityWalk::problems(root);
+    if (problems.isEmpty())
+        return {};
+    return where + QStringLiteral(": ") + problems.join(QStringLiteral("\n"));
+}
+
+// A widget as the failure texts name it: its class, and its object name when it has one.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The failure text of a wait for the focus: where the focus is instead.
+QString focusedInstead() {
+    return QStringLiteral("the focus is on %1").arg(describe(QApplication::focusWidget()));
+}
+
 // Page arguments that carry only a title, for pushes by route.
 std::shared_ptr<const BaseArgs> titled(const char* title) {
     return std::make_shared<const BaseArgs>(QString::fromUtf8(title));
@@ -91,10 +115,8 @@
             // The walk must wait for the sign-in page, or it would inspect whatever the App shows
             // while starting.
             QTRY_COMPARE(app->page(), App::Page::signIn);
-            // problems() returns one message per offending control, and an empty list passes. The
-            // walk runs a second time only to build the failure text.
-            QVERIFY2(AccessibilityWalk::problems(&window).isEmpty(),
-                     qPrintable(AccessibilityWalk::problems(&window).join(QStringLiteral("\n"))));
+            const QString failure = walkFailure(&window, QStringLiteral("sign-in page"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         BackendFixture fixture;
         const auto shell = signedIn(fixture, width);
@@ -103,9 +125,8 @@
         for (int index = 0; index < 5; ++index) {
             navigation().selectDestination(index);
             shell->settledTop();
-            QVERIFY2(AccessibilityWalk::problems(&shell->window()).isEmpty(),
-                     qPrintable(QStringLiteral("section %1: ").arg(index) +
-                                AccessibilityWalk::problems(&shell->window()).join(QStringLiteral("\n"))));
+            const QString failure = walkFailure(&shell->window(), QStringLiteral("section %1").arg(index));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // These settings pages are reached by route, not by destination. They are pushed onto the
         // section left by the last loop step (destination 4, the settings section) with the titles
@@ -115,14 +136,16 @@
             {AppRoutes::settingsWorkshopCreate, "Crear taller"},
             {AppRoutes::settingsLocale, "Idioma"}};
         for (const auto& [route, title] : settingsPages) {
-            shell->section()->push(route, titled(title));
+            // A refused push leaves settings on top, and the walk would pass without having seen
+            // the route's page.
+            const QWidget* page = shell->section()->push(route, titled(title));
+            QVERIFY2(page, qPrintable(route + QStringLiteral(": not pushed")));
             shell->settledTop();
-            QVERIFY2(AccessibilityWalk::problems(&shell->window()).isEmpty(),
-                     qPrintable(route + QStringLiteral(": ") +
-                                AccessibilityWalk::problems(&shell->window()).join(QStringLiteral("\n"))));
+            const QString failure = walkFailure(&shell->window(), route);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Popping after each walk means every route is checked with only itself above
             // settings.
-            shell->section()->maybePop();
+            QVERIFY2(shell->section()->maybePop(), qPrintable(route + QStringLiteral(": not popped")));
         }
     }
 
@@ -197,25 +220,36 @@
         QWidget* settings = shell->settledTop();
         // The entry is found by its object name inside the settings page that settledTop returned.
         auto* languageEntry = settings->findChild<SettingsEntryRow*>(QStringLiteral("settingsLanguage"));
+        QVERIFY2(languageEntry, qPrintable(QStringLiteral("no settingsLanguage entry in %1").arg(describe(settings))));
         languageEntry->setFocus();
-        QTRY_VERIFY(languageEntry->hasFocus());
+        QTRY_VERIFY2(languageEntry->hasFocus(), qPrintable(focusedInstead()));
         // Return on the focused entry opens the language page, so the depth goes from 1 to 2.
         QTest::keyClick(languageEntry, Qt::Key_Return);
         QTRY_COMPARE(shell->section()->depth(), 2);
         QWidget* language = shell->settledTop();
         // The focus may land on the page itself or on any widget inside it.
-        QTRY_VERIFY(language == QApplication::focusWidget() || language->isAncestorOf(QApplication::focusWidget()));
-
-        // Tab goes round the window without ever reaching the covered settings screen.
+        QTRY_VERIFY2(language == QApplication::focusWidget() || language->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(focusedInstead()));
+
+        // Tab goes round the window without ever reaching the covered settings screen, and without
+        // losing the focus, which would leave the next key no focused widget to go to.
         for (int step = 0; step < 40; ++step) {
+            // Described before the key is sent, which may change or destroy the widget.
+            const QString from = describe(QApplication::focusWidget());
+            const QString press = QString::number(step + 1);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(!settings->isAncestorOf(QApplication::focusWidget()));
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused,
+                     qPrintable(QStringLiteral("Tab %1 from %2 left no widget with the focus").arg(press, from)));
+            QVERIFY2(!settings->isAncestorOf(focused),
+                     qPrintable(QStringLiteral("Tab %1 from %2 reached %3 on the covered settings screen")
+                                    .arg(press, from, describe(focused))));
         }
 
         // Left from inside the page (its back arrow, say): the focus goes back to the entry that opened it.
         language->setFocus();
         shell->section()->maybePop();
-        QTRY_VERIFY(languageEntry->hasFocus());
+        QTRY_VERIFY2(languageEntry->hasFocus(), qPrintable(focusedInstead()));
     }
 
     void namesFollowTheLanguage() {
